Some waits on the pump in the event pump tests can hang the whole run. The 10 s watchdog is a `QTimer`, so it only fires while events run. The wait that holds events back before the first offer has no watchdog at all, and neither do the `runOnHelpers` and `HelperRun` waits that use a pump. A lost wake-up there blocks forever instead of failing.

Those waits should end after about 10 s and report a failure, even when the wait lets no event through. A test should prove that last case. All existing checks must stay.

The stated purpose of `waitAtMost10s` is that a lost wake-up fails the test instead of hanging it. It tries to do this with a single-shot `QTimer` that sets `late` after 10'000 ms, and the condition passed to `pump.waitUntil` returns true once `late` is set. This works only if the wait delivers events on the thread that started the timer, because a `QTimer` timeout is itself an event.

The pump has a mode in which that assumption fails. With `quietBeforeFirstOfferMs` set to -1, waits before the first offer let no event through, however long they last. A timer started before such a wait never fires during it, so `late` stays false and the bound does not exist. The cause is that the watchdog depends on the mechanism that this mode switches off.

The test of that mode currently avoids the problem by not using a watchdog. Its first wait calls `pump.waitUntil` directly with `helper.done.load()` as the only condition. If the helper's wake-up is lost there, nothing else ends the sleep. Switching this call to `waitAtMost10s` as it stands would look safer but change nothing, for the reason above.

The test of helper work has the same exposure in two more places. `runOnHelpers(work, &pump)` and `later.wait()` both wait on the pump with a condition that the test does not control, and neither has a bound. A test that exists to catch faults in waking should not answer such a fault by blocking the run, because a hang names neither the case nor the check that went wrong.

The file already contains the right idea. The part of `AWakeUpGivenBeforeTheSleepIsNotLost` that runs on a thread without an event loop cannot use a timer, so it starts a `std::thread` that counts up to 1000 sleeps of 10 ms, then sets `gaveUp` and calls the pump's `waker()`. That approach does not need events. I turn it into one small class, `Watchdog`, and use it for both kinds of wait.

`Watchdog` takes the pump and a limit that defaults to 10 s. Its thread sleeps on a condition variable until either the destructor sets `over_` or the limit passes. In the second case it sets `late` and then wakes the pump. The order matters: `late` must already be true when the woken thread tests its condition, otherwise that thread could find the condition false and go back to sleep.

Waking the pump alone would be slightly weaker than the present timer in one respect. If `wake()` itself were broken for a thread sleeping in its event loop, the watchdog's own wake-up would be lost in the same way, whereas a `QTimer` would still end the sleep. I therefore also have the watchdog post an empty event to `QCoreApplication::instance()`. Where events run, that event leads to another test of the condition. In a quiet wait the event has no effect, and the call to `wake()` does the work.

I prefer a condition variable to the existing loop of 10 ms sleeps because the destructor can then end the thread at once. With a polling thread, the join after each wait could cost up to one sleep interval, and `waitAtMost10s` is called many times. The thread must also be the last member, so that `late`, the mutex, the condition variable and `over_` all exist before it starts.

Consider a pump with a slice of `kHourMs` and `quietBeforeFirstOfferMs` of -1, and suppose the helper sets `done` after 20 ms but its wake-up is lost. At present the thread sleeps on, the condition is never tested again, and the test never returns. With the thread-based watchdog, `late` becomes true after 10 s and the pump is woken. If `done` is already true by then, the wait still returns `watchdog.late`, so `EXPECT_FALSE` fails and points at the wait.

In the healthy case the same input behaves as it does today. The helper finishes after its 20 ms delay and the wait ends on its wake-up. `late` is still false, and the destructor stops the watchdog's thread long before the limit. The following check that the posted event has not run keeps its meaning, because the watchdog posts its own event only when the limit passes.

For `runOnHelpers` and `later.wait()` the test cannot add `late` to the condition, but it does not need to. A call to `runOnHelpers` that is given a pump waits on that pump, so a late wake-up makes it test its own condition again. If the pieces are done, the call returns, and a check that `late` is false turns the recovered wait into a failure. For `later.wait()`, that check sits after the existing expectation that the `std::runtime_error` comes back. Each watchdog lives in its own block, so its 10 s cover one wait only.

This has a limit: a watchdog can end a wait whose work is finished, but it cannot finish the work. The piece in `runOnHelpers` that waits for the event already has its own bound, judging by the `sawEvent` flag it records when it ends. If the event never ran, `sawEvent` would be false and the check on it would still fail. The watchdog therefore supplements the checks there and replaces none of them.

The two hand-made watchdogs in `AWakeUpGivenBeforeTheSleepIsNotLost` can then go, and `expectNoLostWakeUp` receives `watchdog.late` where it received `gaveUp`. The type is the same `std::atomic<bool>`, so the function stays as it is. The `ASSERT_FALSE` on `eventsHere()` stays before the watchdog is made, as it does now. No timer is left after that, so `QTimer` no longer needs to be included, while the new class needs `condition_variable` and `mutex`.

The new behaviour itself needs a test, since a watchdog that silently fails is exactly the present fault. I use a pump that is quiet until the first offer, a posted event, and a watchdog with a limit of 20 ms, and I wait only for `late`. With a timer that wait would never end, and with the thread it ends after about 20 ms. Checking that the posted event has not run confirms that the wait really was quiet. I avoid the opposite check on a pump that lets events through, because on a slow machine the 20 ms could pass before the first sleep.

@@ -6,9 +6,10 @@
 
 #include <QCoreApplication>
 #include <QObject>
-#include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -39,16 +40,44 @@
   QObject receiver_;
 };
 
+// Gives a wait on the pump a time limit, whether that wait lets events run or
+// not: a thread of its own keeps the time, then sets `late` and wakes the pump
+// so that the condition is tested again. The empty event it posts to the
+// window thread ends a sleep in the event loop even if wake() does not.
+class Watchdog {
+ public:
+  explicit Watchdog(EventPump& pump, std::chrono::milliseconds limit = 10s)
+      : thread_([this, wake = pump.waker(), limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (condition_.wait_for(lock, limit, [this] { return over_; })) return;
+          late = true;
+          wake();
+          QMetaObject::invokeMethod(
+              QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+        }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    condition_.notify_one();
+    thread_.join();
+  }
+  std::atomic<bool> late{false};
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool over_ = false;   // under mutex_: the wait has ended, the limit is moot
+  std::thread thread_;  // last, as it uses the members above
+};
+
 // Waits on the pump for ready(), or for 10 s at most, so that a lost wake-up
 // fails the test instead of hanging it. True when the watchdog ended it.
 bool waitAtMost10s(EventPump& pump, const std::function<bool()>& ready) {
-  bool late = false;
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&] { late = true; });
-  watchdog.start(10'000);
-  pump.waitUntil([&] { return ready() || late; });
-  return late;
+  Watchdog watchdog(pump);
+  pump.waitUntil([&] { return ready() || watchdog.late; });
+  return watchdog.late;
 }
 
 // A helper that waits (up to a bound, so a fault cannot hang the test) for
@@ -149,31 +178,28 @@
   {
     SCOPED_TRACE("on the window thread, sleeping in its event loop");
     EventPump pump(kHourMs);
-    std::atomic<bool> gaveUp{false};
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] { gaveUp = true; });
-    watchdog.start(10'000);
-    expectNoLostWakeUp(pump, gaveUp);
+    Watchdog watchdog(pump);
+    expectNoLostWakeUp(pump, watchdog.late);
   }
   {
     SCOPED_TRACE("on a thread without an event loop, sleeping on the wake-up");
     std::thread([] {
       EventPump pump(kHourMs);
       ASSERT_FALSE(pump.wakeUp()->eventsHere());
-      std::atomic<bool> gaveUp{false}, over{false};
-      std::thread watchdog([&, wake = pump.waker()] {
-        for (int i = 0; i < 1000 && !over; ++i) std::this_thread::sleep_for(10ms);
-        if (!over) {
-          gaveUp = true;
-          wake();
-        }
-      });
-      expectNoLostWakeUp(pump, gaveUp);
-      over = true;
-      watchdog.join();
+      Watchdog watchdog(pump);
+      expectNoLostWakeUp(pump, watchdog.late);
     }).join();
   }
+}
+
+TEST(EventPumpTest, TheWatchdogEndsAWaitThatLetsNoEventThrough) {
+  EventPump pump({.sliceMs = kHourMs, .quietBeforeFirstOfferMs = -1});
+  PostedEvent event;
+  // Nothing but the watchdog ends this wait, and a timer of the window thread
+  // could not.
+  Watchdog watchdog(pump, 20ms);
+  pump.waitUntil([&] { return watchdog.late.load(); });
+  EXPECT_FALSE(event.ran) << "the wait was quiet to its end";
 }
 
 TEST(EventPumpTest, NoEventRunsInAWaitBeforeTheFirstOfferWhenTheJobSaysSo) {
@@ -181,7 +207,7 @@
   PostedEvent event;
   {
     Helper helper(pump, {}, 20ms);
-    pump.waitUntil([&] { return helper.done.load(); });
+    EXPECT_FALSE(waitAtMost10s(pump, [&] { return helper.done.load(); }));
   }
   EXPECT_FALSE(event.ran) << "before the first record";
   EXPECT_FALSE(pump.offer()) << "the slice has not passed";
@@ -253,7 +279,11 @@
     sawEvent = event.ran.load();
     ++ran;
   });
-  runOnHelpers(work, &pump);
+  {
+    Watchdog watchdog(pump);
+    runOnHelpers(work, &pump);
+    EXPECT_FALSE(watchdog.late) << "the wait lasted until the watchdog";
+  }
   EXPECT_EQ(ran, 4);
   EXPECT_TRUE(sawEvent);
 
@@ -283,7 +313,11 @@
                   &pump);
   EXPECT_FALSE(later.done());
   mayEnd = true;
-  EXPECT_THROW(later.wait(), std::runtime_error);
+  {
+    Watchdog watchdog(pump);
+    EXPECT_THROW(later.wait(), std::runtime_error);
+    EXPECT_FALSE(watchdog.late) << "the wait lasted until the watchdog";
+  }
   EXPECT_TRUE(later.done());
 }
 
